When the shop-list file cannot be written, the shop-name dialog still changes its list. A shop added with 追加 stays listed although it was not saved, and pressing 追加 again only answers that it is already registered. A failed 更新 leaves the new name showing and the entry unselected, and a failed delete leaves the entries missing from the list. After a failed add, update or delete, the list should show the same entries and selection as before, so that the user sees what was really saved and can simply press the button again.

The three handlers that change the set of shops, `BTN_TSUIKAClick`, `BTN_KOUSINClick` and `BTN_SAKUJYOClick`, share one order of work. They change the list control first and then call `save(c)`, which hands `c.items(List)` to `SaveShopList`. `SaveShopList` throws `errors::fileCreate` when it cannot write the file. By then the list already shows the change, and nothing in these handlers takes it back.

The user does learn that something failed, because a click runs through the dispatcher, which ends the handler and shows the error box. What is wrong is the state left behind the box. The dialog shows a list that the file does not hold, and the next press of the same button works on that false list instead of repeating what failed.

Adding is the clearest case. Suppose the list holds A and B, the input box holds C and the file is not writable. Today `added` is 2, C is inserted at index 2 and made current, and then `save(c)` throws. The input box keeps C, because the line that clears it is not reached. If the user frees the file and presses 追加 again, `names.contains(name, Qt::CaseSensitive)` finds C and the answer is "C は既に登録済みです". The dialog claims the shop is registered, although its save failed.

更新 fails in a different way. The handler puts a new entry in the old one's place, which leaves it unselected on purpose, so that a second 更新 asks for a selection instead of overwriting the same entry unnoticed. That is right after a success. After a failed save it means the new name is on screen, the old name is gone from the list, and a retry gets the request to select an entry. Deleting is worse to undo: the selected entries have left the list, so nothing remains to select for a second try.

There is also a delayed effect. `save(c)` always writes the whole list, so a change whose save failed goes into the file with the next save that succeeds. A delete that ended in an error box can therefore take effect later, when the user adds some other shop. An operation that was reported as failed should not come back that way.

The simplest cure is to reverse the order: work out the names as they will be, write them, and touch the control only after `SaveShopList` returns. If it throws, the handler ends before the first `insertItem` or `removeItem`, so entries, selection and current entry are untouched without any recovery code. The exception still leaves the handler as it does now, so the error box and its text stay with the dispatcher.

The alternative is to keep the order and roll back: remember the entries, the selected indexes and the current index, catch the exception, restore everything and rethrow. I prefer not to. `Controls::setItems` leaves no item selected, so the selection would have to be rebuilt entry by entry, and the user could probably see the list jump. It would also be a second path through the control that runs only on failure, which is the kind of path that goes wrong unnoticed.

For the names to write I want three small functions beside `makeCurrent`: `withAdded`, `withReplaced` and `withRemoved`. Each takes a `QStringList` by value and returns it changed, so the handler's own `names` stays as it was read. `withRemoved` has to take entries out from the last index back, as the loop over the control does, because removing an earlier entry first would shift the later indexes. It relies on ascending indexes, and so does the present loop. The one thing to watch is that each function describes the same result as the control calls that follow it.

With the same input of A, B and C, the new order calls `SaveShopList` with A, B, C while the control still holds A and B. If that throws, the list stays A, B and the input box keeps C. The next press finds no C in the list and tries the save again. For a delete of B from A, B, C, `withRemoved` gives A, C for the file. On failure the list still shows all three with B selected, and on success the loop removes B as today. When the save succeeds, the file and the controls end up the same as before in all three handlers.

In `BTN_KOUSINClick` the save has to come before `removeItem`, and it needs only `index`. I keep the explanation about the unselected entry next to the replacement it describes, since it now holds for the successful case alone. On failure the entry keeps its old name and its selection, so pressing 更新 again goes straight to another attempt with the same name.

`save` itself stays, because 順番保存 writes the list exactly as it stands, and there the order on screen is the very thing the user wants saved. If that write fails, keeping the order on screen is right, since pressing the button again repeats it. Moves that are not yet saved also remain in the list when an add, update or delete fails, because the new names start from the list's current items. A comment on `save` should say why the other handlers do not use it.

Tests should give the form a path that cannot be written, for example one in a folder that does not exist, and run each of the three handlers. After each failure they should check the items, the selected indexes and the current index against the values before the click, and for adding also that the input box keeps its text. A second press after the path becomes writable should then succeed without a warning. The successful cases need the file's names compared with the list's items, including a delete of several entries that are not adjacent, because the two are now worked out separately.

@@ -52,6 +52,25 @@
         c.setItemSelected(List, i, selected[i]);
 }
 
+// The names the list will hold once a change is made. The handlers write these to the file before
+// they touch the list, so when the file cannot be written the list stays as it was.
+QStringList withAdded(QStringList names, const QString& name) {
+    names.append(name);
+    return names;
+}
+
+QStringList withReplaced(QStringList names, int index, const QString& name) {
+    names[index] = name;
+    return names;
+}
+
+// `indexes` ascends: taking the entries out from the last one back keeps the other indexes right.
+QStringList withRemoved(QStringList names, const QList<int>& indexes) {
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        names.removeAt(*it);
+    return names;
+}
+
 } // namespace
 
 TenmeiForm::TenmeiForm(UiServices& ui, QString shopListPath) : ui_(ui), path_(std::move(shopListPath)) {}
@@ -73,6 +92,9 @@
     handlers.run(ui_, control, *this, c);
 }
 
+// Writes the list as it stands, for 順番保存: the order on the screen is what the user wants saved,
+// and it stays there for another try when the file cannot be written. The handlers that add, change
+// or delete entries write the changed names themselves, before they touch the list.
 void TenmeiForm::save(const Controls& c) {
     SaveShopList(path_, c.items(List));
 }
@@ -97,16 +119,18 @@
         c.setFocus(Input);
         return;
     }
-    // Exact comparison: a name differing only in case, width or spaces is another shop.
+    // Exact comparison: a name differing only in case, width or spaces is another shop. A name whose
+    // save failed never reached the list, so it is not refused here when it is tried again.
     if (names.contains(name, Qt::CaseSensitive)) {
         ui_.warn(name + u" は既に登録済みです"_s);
         c.setFocus(Input);
         return;
     }
     const int added = int(names.size());
+    // An error here ends the handler with the name still in the input box and not in the list.
+    SaveShopList(path_, withAdded(names, name));
     c.insertItem(List, added, name);
     makeCurrent(c, added);
-    save(c);
     c.setText(Input, QString());
     c.setFocus(Input);
 }
@@ -125,15 +149,17 @@
         ui_.warn(chooseEntryText());
         return;
     }
-    // Putting a new entry in the old one's place leaves it unselected, so a second 更新 asks for a
-    // selection again instead of overwriting the same entry unnoticed.
     const int index = selected.front();
+    // An error here ends the handler with the entry's old name and its selection in place, so 更新
+    // can be pressed again.
+    SaveShopList(path_, withReplaced(c.items(List), index, name));
+    // Putting a new entry in the old one's place leaves it unselected, so once the change is saved a
+    // second 更新 asks for a selection again instead of overwriting the same entry unnoticed.
     const int current = c.itemIndex(List);
     c.removeItem(List, index);
     c.insertItem(List, index, name);
     if (current >= 0)
         makeCurrent(c, current);
-    save(c);
     c.setFocus(List);
 }
 
@@ -148,9 +174,11 @@
                                  : u"選択しているすべての項目を削除しますか？"_s;
     if (ui_.messageBox(MsgKind::Information, question, Yes | No, Yes) != Yes)
         return;
+    // An error here ends the handler with the entries still listed and selected. Otherwise they would
+    // be gone from the list now and from the file with the next change that can be saved.
+    SaveShopList(path_, withRemoved(c.items(List), selected));
     for (auto it = selected.crbegin(); it != selected.crend(); ++it)
         c.removeItem(List, *it);
-    save(c);
     c.setText(Input, QString());
     c.setFocus(Input);
 }
